The progress tests accept a long run whose display skips a tenth of a percent somewhere in the middle, because they limit the number of displays without pinning each value. For the full canon, lunations -35868 to 25986, we want the tests to require each tenth from 0.0 to 99.9 once and in order, and to fix the step at which 0.1 first appears.

The range checks look at the shape of the console text: it must end in `c.last_shown`, its length must be a multiple of 12, and it may hold at most 1000 displays. That last check is an upper bound only. A meter that jumps over a value, or shows one twice while leaving out another, can still satisfy all three, so a long run can go wrong in the middle unnoticed.

Take the full canon, from lunation -35868 up to 25986. The meter's total is the end minus the first lunation plus one, which gives 61855 steps. One step is therefore about 0.016 tenths of a percent, so the display must pass through all 1000 values from 0.0 to 99.9. Suppose the meter went from 49.9 straight to 50.1. The text would hold 999 displays, or 11988 characters, which is a multiple of 12, stays under the limit and still ends in " 99.9%". The present checks accept that. Comparing the whole text with the 1000 expected displays rejects it.

I could turn the upper bound into an exact count, but a count does not say which values appeared, and it would be wrong for short ranges: with 14 steps the value moves by about 7 percent each time. A separate test for the full canon keeps the loop valid for any range and states the stronger rule where it holds. The expected text needs a small helper that turns tenths of a percent into one display. `advance_progress` prints with a `%5.1f%%` format, so I build the string with `std::to_string` and explicit padding instead. That way the expectation does not share the format it is meant to check, and it needs nothing beyond `<string>`.

A complete sequence still does not say when each value appears, since a meter that runs slightly early or late could print the same text. So I also pin one transition. The display reflects the steps taken before the current call, and the tenths are truncated. With 61 steps behind it the full canon stands at about 0.0986 percent, which shows as 0.0, and with 62 it stands at about 0.1002 percent, which shows as 0.1. The first 62 calls must therefore produce a single 0.0 display, and the 63rd must append 0.1. A meter that rounded to the nearest tenth would reach 0.1 about halfway there and fail.

The padding in the helper assumes a whole part of at most three digits, which covers any percentage up to 100. Neither transition sits on an exact tenth, so the expectations do not depend on whether the meter uses integer or floating-point arithmetic. The existing checks stay as they are, because they still cover the ending and display width for whatever range the loop is given.

@@ -38,6 +38,15 @@
     return out.text();
 }
 
+// One display, from its value in tenths of a percent: six backspaces, then
+// the percentage in six characters. Put together without printf, so that it
+// does not repeat the format under test.
+std::string display_of(std::int32_t tenths) {
+    const std::string whole = std::to_string(tenths / 10);
+    const std::string padding(3 - whole.size(), ' ');
+    return "\b\b\b\b\b\b" + padding + whole + "." + std::to_string(tenths % 10) + "%";
+}
+
 TEST(Progress, ProgressEndsJustBelowAHundredPercent) {
     for (const RangeCase& c : ranges) {
         SCOPED_TRACE(c.first_year);
@@ -49,6 +58,28 @@
         EXPECT_EQ(text.size() % 12, 0u);
         EXPECT_LE(text.size() / 12, 1000u);
     }
+}
+
+// The full canon takes many steps per tenth of a percent, so the display
+// passes through all the tenths: none skipped, none shown twice.
+TEST(Progress, ShowsEachTenthOfTheFullCanonOnce) {
+    std::string expected;
+    for (std::int32_t tenths = 0; tenths < 1000; ++tenths) {
+        expected += display_of(tenths);
+    }
+    EXPECT_EQ(progress_text(LunationRange{-35868, 25986}), expected);
+}
+
+// Of the 61855 steps of the full canon, 61 are 0.0986 % and 62 are 0.1002 %.
+TEST(Progress, ReachesTheFirstTenthAtItsExactStep) {
+    ProgressMeter progress = progress_for(LunationRange{-35868, 25986});
+    CapturedOutput out;
+    for (std::int32_t taken = 0; taken <= 61; ++taken) {
+        advance_progress(progress, out.stream());
+    }
+    EXPECT_EQ(out.text(), display_of(0));
+    advance_progress(progress, out.stream());  // with 62 steps taken
+    EXPECT_EQ(out.text(), display_of(0) + display_of(1));
 }
 
 TEST(Progress, ShowsEveryChangeOfTheTwoThousandProgress) {
